When AssignFigure gives up on a slot because no picture set is free, or because one of the figure's first eight sheets fails to load, it only answers 0. Have it say on standard error which case occurred, with the slot, figure and image ids, so that a missing fighter can be traced.

AssignFigure has two ways of giving up while it looks for a set and fills it, and they look the same from outside. If no set has base -1, the slot is marked 13 and the function returns 0. If the sheet for direction d is still null after its load, the slot keeps the set number and the function again returns 0. In the first case the slot has no pictures at all, while in the second it has a set with a gap in it. Whoever investigates a missing fighter needs to know which of the two happened, and the return value cannot say.

I report inside AssignFigure because slot, figure, base and direction are all known there. A message in the image loading helper would know only the id. It would probably also repeat, since sheets are requested again later when a fighter is redrawn. Standard error through `<cstdio>` needs nothing new from the rest of the program. Whether that stream is kept in a windowed build still has to be checked.

For the full bank, the refused figure alone is not enough, because the cause lies in what occupies the five sets. I therefore list each set with its base and the number of slots that name it. A set used by 0 slots points to one that was never given up, while five sets in use mean there really are too many figures. The slot is set to 13 before the counting, so a set it held earlier is not credited to it. Both returns stay 0 and the slot values stay as they are, so callers get the same answers.

Suppose slot 4 asks for a figure whose base is 0x4001000, and the sheet for direction 3 is missing. Today the result is a bare 0. With the change the result is still 0, and one line names slot 4, the figure, sheet 0x4001003 and direction 3. If all five sets are taken instead, the output is one line for the refusal and five for the sets. A test should pin down the 0 and the slot's set number in both cases, and that a successful assignment prints neither message.

@@ -23,6 +23,7 @@
 #include "world/person_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CFighterSpriteArray g_FighterSprites;
 
@@ -119,8 +120,14 @@
         for (int i = 0; i < FIGHTER_SET_COUNT && set < 0; ++i)
             if (m_sets[i].base == -1) set = i;
         if (set < 0) {
-            // A sixth figure: the slot stays without a set.
+            // A sixth figure: the slot stays without a set. The sets are listed after the slot has
+            // let go of its old one, so a set counted with 0 slots is one that nobody gave up.
             m_slotSet[slot] = 13;
+            std::fprintf(stderr, "fighter pictures: slot %d, figure %d (base 0x%X): no free set\n", slot, figure,
+                         static_cast<unsigned>(base));
+            for (int i = 0; i < FIGHTER_SET_COUNT; ++i)
+                std::fprintf(stderr, "  set %d: base 0x%X, slots %d\n", i, static_cast<unsigned>(m_sets[i].base),
+                             static_cast<int>(std::count(m_slotSet, m_slotSet + 13, i)));
             return 0;
         }
         // Recorded before the sheets are loaded, since GetFrame needs the base to load the
@@ -132,6 +139,11 @@
             // while eight sheets are read.
             g_App.bPumpMessage();
             if (!m_sets[set].frames[d]) {
+                // Told here and not in LoadKeyedImage, which knows neither the slot nor the figure
+                // and is called again for a missing sheet each time GetFrame wants it.
+                std::fprintf(stderr,
+                             "fighter pictures: slot %d, figure %d: sheet 0x%X (direction %d) failed to load\n",
+                             slot, figure, static_cast<unsigned>(base + d), d);
                 m_slotSet[slot] = static_cast<uint8_t>(set);
                 return 0;
             }
